When a driver gets an MDL or its user view wrong, the verifier reports give too little to find the mistake. MmUnmapLockedPages only says that an address is not a view of the MDL, even when it points inside that very view or belongs to another MDL. MmBuildMdlForNonPagedPool blames the first byte when it is the last that falls outside the pool. The reports of a second user mapping and of an MDL freed while mapped omit the process. Make these reports say what the address is and which process is involved, keeping the present wording at their start and the calls' outcomes unchanged.

The verifier report is the only thing a driver author gets when a view is handled wrongly, because in Abort mode the run stops right after the message. So the message has to carry whatever the platform knows at that moment. Four reports around MDLs fall short of that, and in each case the missing fact is already within reach of the code that prints the message.

The weakest one is in MmUnmapLockedPages. When the MDL has no user view, or when baseAddress differs from mdl->MappedUserVa, the call prints "%p is not a view of MDL %p" and returns. Several quite different mistakes end in that one sentence: a second withdrawal, a mix-up of two MDLs, a kernel address, a null kept from a failed mapping, or the page base of the view in place of the address the mapping answered.

The last mistake makes the sentence misleading. Take a view whose base is 0x7f0000010000 and an MDL whose ByteOffset is 0x40. MmMapLockedPagesSpecifyCache answers 0x7f0000010040, and a driver that rounds this down passes 0x7f0000010000. Today it reads that 0x7f0000010000 is not a view of the MDL, although the address lies in the first page of exactly that view. With the new text the same sentence goes on to say that the address lies in the MDL's view, which is withdrawn by its address 0x7f0000010040.

The second problem is in MmBuildMdlForNonPagedPool. It calls FindBacking for start and for the last byte, joined by one condition, and always prints start. If start is in the arena and the last byte is not, the message states that start is not nonpaged pool, which is false. For an MDL of 0x2000 bytes whose start P lies in the last page of the arena, the report names P today. It should name P + 0x1fff and say that this is the last of 8192 bytes from P.

The other two reports need only one more fact. IoFreeMdl prints the MDL and the view that is still mapped, and the mapping call prints the MDL and its existing view, but neither says in which process the view lives. User addresses mean little without their process. mdl->Process is set whenever MDL_MAPPED_TO_USER_VA is set, so its id can be printed as it stands.

To explain an address in the unmap case, I look up the process that owns it rather than the current one. A driver that withdraws from the wrong context often holds an address from another process, and searching only the current process would find nothing there. UserRangeOwner answers the owner of a range from the machine's index, and the process's record keeps its views and its own allocations in maps keyed by base address.

Both maps need the same search: the last entry that starts at or below the address, accepted only if the address lies within its pages. One small template serves the two record types, since each has a pages count. The test is address minus base, strictly less than pages times kPage. So the first byte after a one-page view, at base + 0x1000, is not taken as part of it, while base + 0xfff is.

Locking decides the shape of the code. The maps are guarded by the process's lock, so the lookup copies the few values it needs into a plain record and releases the lock before anything is reported. Calling VerifierFail with that lock held would tie the verifier's own locking to the process's, which I want to avoid. UserRangeOwner is called before the lock is taken, for the same reason.

A view found this way may belong to another MDL, and the report prints the address at which that view was answered. I compute it under the lock as the view's base plus that MDL's ByteOffset. I do not read MappedUserVa of the other MDL, because a mapping in progress on another thread probably fills that field only after its record is in the map. ByteOffset is fixed when the MDL is allocated. As IoFreeMdl withdraws a mapped view before it frees the block, the MDL behind a record should still exist while the lock is held.

Null and kernel addresses are sorted out before any range is searched. IsKernelAddress answers true for null, so null has to be tested first, or a failed mapping would be described as a kernel address. For a real kernel address the report names mdl->MappedSystemVa. That value can never equal the address reported, because MmUnmapLockedPages has already returned in that case. For an MDL that was not built it prints as a null pointer, which is informative in itself.

A double withdrawal is found by elimination. Once the first call has removed the view, its record is gone from the map, so the second call finds the process's range but neither a view nor an allocation at the address. The report then says that the process has nothing mapped there now. I do not claim that a view was withdrawn there, since no record remembers it. If the process has been reaped and its range released, the text says that the address lies in no process's user range.

I considered accepting any address inside the MDL's view instead of explaining it. That would hide the mistake from a driver that would fail elsewhere, and the contract is that the call takes the address the mapping answered. So a wrong address is still refused and the view stays mapped. Likewise, freeing an MDL with a live view still withdraws it, and a second mapping still answers null.

The wording needs some care, because tests of the verifier probably look for parts of these messages. Every addition therefore comes after the present text, so a search for "is not a view of MDL" or "still mapped" keeps matching. The one value that changes within the present text is the address in the build report, and only when start is good and the last byte is not. How exactly Take compares its texts still has to be checked, but messages that contain pointers are unlikely to be compared whole.

Tests should run in Record mode and cover each distinct answer. The useful ones are an unmap with the page base of a view at a non-zero offset, an unmap of one MDL with another MDL's view, and a second unmap of the same address. Null, a foreign kernel address and a page the process allocated itself complete the unmap cases. After a refused unmap the test should also check that the real view still shows the shared bytes and can then be withdrawn normally.

@@ -12,7 +12,9 @@
 #include "platform/kernel/pool.h"
 #include "platform/kernel/process.h"
 
+#include <map>
 #include <sys/mman.h>
+#include <utility>
 
 using namespace platform::process;
 
@@ -24,6 +26,48 @@
 // Platform[0]: the memory file's descriptor + 1 (0: not built); Platform[1]: the file offset of StartVa.
 std::size_t PagesOf(PMDL mdl) {
     return (mdl->ByteOffset + mdl->ByteCount + kPage - 1) / kPage;
+}
+
+// What lies at a user address, for the reports.
+struct AddressUse {
+    enum class Kind { NoRange, Unused, OwnPages, View };
+    Kind kind = Kind::NoRange; // NoRange: no process's user range holds the address
+    ULONG processId = 0;       // the process whose range holds it
+    PVOID start = nullptr;     // OwnPages: the allocation's base; View: the address its mapping answered
+    PMDL mdl = nullptr;        // View: the MDL it maps
+};
+
+// The entry of a process's views or allocations whose pages hold address (lock held); null when none.
+template <typename Record>
+const std::pair<const std::uintptr_t, Record>* EntryAt(const std::map<std::uintptr_t, Record>& records,
+                                                       std::uintptr_t address) {
+    auto it = records.upper_bound(address);
+    if (it == records.begin())
+        return nullptr;
+    --it;
+    return address - it->first < it->second.pages * kPage ? &*it : nullptr;
+}
+
+// Looks address up in whichever process's range holds it. Takes that process's lock.
+AddressUse UseOf(const char* call, PVOID address) {
+    AddressUse use;
+    const auto va = reinterpret_cast<std::uintptr_t>(address);
+    PEPROCESS owner = UserRangeOwner(va);
+    ProcessState* s = owner ? StateOf(owner, call) : nullptr;
+    if (!s)
+        return use;
+    use.kind = AddressUse::Kind::Unused;
+    use.processId = owner->id;
+    std::lock_guard lock(s->lock);
+    if (const auto* view = EntryAt(s->views, va)) {
+        use.kind = AddressUse::Kind::View;
+        use.mdl = view->second.mdl; // lives while its view is recorded
+        use.start = reinterpret_cast<PVOID>(view->first + use.mdl->ByteOffset);
+    } else if (const auto* own = EntryAt(s->allocations, va)) {
+        use.kind = AddressUse::Kind::OwnPages;
+        use.start = reinterpret_cast<PVOID>(own->first);
+    }
+    return use;
 }
 
 // Withdraws the view at base in s (lock held); false when there is none.
@@ -46,6 +90,46 @@
     return false;
 }
 
+// Reports an address that does not withdraw a view of the MDL, and what it is instead. No lock held.
+void ReportNotAView(const char* call, PVOID address, PMDL mdl) {
+    void* const named = static_cast<void*>(mdl);
+    if (!address) {
+        platform::VerifierFail(call, "%p is not a view of MDL %p: it is null", address, named);
+        return;
+    }
+    if (platform::kmem::IsKernelAddress(address, 1)) {
+        platform::VerifierFail(call, "%p is not a view of MDL %p: it is a kernel address, not the MDL's %p",
+                               address, named, mdl->MappedSystemVa);
+        return;
+    }
+    const AddressUse use = UseOf(call, address);
+    switch (use.kind) {
+    case AddressUse::Kind::NoRange:
+        platform::VerifierFail(call, "%p is not a view of MDL %p: it lies in no process's user range",
+                               address, named);
+        break;
+    case AddressUse::Kind::Unused:
+        platform::VerifierFail(call, "%p is not a view of MDL %p: process %u has nothing mapped there now",
+                               address, named, use.processId);
+        break;
+    case AddressUse::Kind::OwnPages:
+        platform::VerifierFail(call, "%p is not a view of MDL %p: it lies in memory %p that process %u "
+                                     "allocated for itself",
+                               address, named, use.start, use.processId);
+        break;
+    case AddressUse::Kind::View:
+        if (use.mdl == mdl)
+            platform::VerifierFail(call, "%p is not a view of MDL %p: it lies in the MDL's view in process "
+                                         "%u, which is withdrawn by its address %p",
+                                   address, named, use.processId, use.start);
+        else
+            platform::VerifierFail(call, "%p is not a view of MDL %p: it lies in the view %p of MDL %p in "
+                                         "process %u",
+                                   address, named, use.start, static_cast<void*>(use.mdl), use.processId);
+        break;
+    }
+}
+
 // Withdraws the MDL's user view in whatever context; the process's reference of the view goes.
 void WithdrawUserView(PMDL mdl) {
     PEPROCESS owner = mdl->Process;
@@ -89,8 +173,8 @@
     if (!mdl)
         return;
     if (mdl->MdlFlags & MDL_MAPPED_TO_USER_VA) {
-        platform::VerifierFail("IoFreeMdl", "MDL %p is freed with its user view %p still mapped",
-                               static_cast<void*>(mdl), mdl->MappedUserVa);
+        platform::VerifierFail("IoFreeMdl", "MDL %p is freed with its user view %p still mapped in process %u",
+                               static_cast<void*>(mdl), mdl->MappedUserVa, mdl->Process->id);
         WithdrawUserView(mdl);
     }
     ExFreePoolWithTag(mdl, kMdlTag);
@@ -101,10 +185,17 @@
     int fd = -1;
     std::uint64_t first = 0, last = 0;
     const char* start = static_cast<const char*>(MmGetMdlVirtualAddress(mdl));
-    if (!platform::kmem::FindBacking(start, &fd, &first) ||
-        !platform::kmem::FindBacking(start + mdl->ByteCount - 1, &fd, &last)) {
+    const char* lastByte = start + mdl->ByteCount - 1;
+    if (!platform::kmem::FindBacking(start, &fd, &first)) {
         platform::VerifierFail("MmBuildMdlForNonPagedPool", "MDL %p describes %p, which is not nonpaged pool",
                                static_cast<void*>(mdl), static_cast<const void*>(start));
+        return;
+    }
+    if (!platform::kmem::FindBacking(lastByte, &fd, &last)) {
+        platform::VerifierFail("MmBuildMdlForNonPagedPool",
+                               "MDL %p describes %p, which is not nonpaged pool (the last of %u bytes from %p)",
+                               static_cast<void*>(mdl), static_cast<const void*>(lastByte), mdl->ByteCount,
+                               static_cast<const void*>(start));
         return;
     }
     mdl->Platform[0] = static_cast<ULONG_PTR>(fd) + 1;
@@ -131,8 +222,8 @@
         return nullptr;
     }
     if (mdl->MdlFlags & MDL_MAPPED_TO_USER_VA) {
-        platform::VerifierFail(call, "MDL %p already has a user view at %p", static_cast<void*>(mdl),
-                               mdl->MappedUserVa);
+        platform::VerifierFail(call, "MDL %p already has a user view at %p in process %u",
+                               static_cast<void*>(mdl), mdl->MappedUserVa, mdl->Process->id);
         return nullptr;
     }
     PEPROCESS process = PsGetCurrentProcess();
@@ -171,7 +262,7 @@
     }
     CheckLevel(call, APC_LEVEL);
     if (!(mdl->MdlFlags & MDL_MAPPED_TO_USER_VA) || baseAddress != mdl->MappedUserVa) {
-        platform::VerifierFail(call, "%p is not a view of MDL %p", baseAddress, static_cast<void*>(mdl));
+        ReportNotAView(call, baseAddress, mdl);
         return;
     }
     PEPROCESS current = PsGetCurrentProcess();
